When a keyword-result test fails on a picture, the output shows two raw byte dumps. They do not tell which result the box shows or which one it should show. When a wait for the quick-find workers gives up, the output says little or nothing about the ring, the workers or the requests made. The count cases also print as raw bytes. Failures in the result-count, last-page and quick-find tests should explain themselves in readable words, so that an intermittent failure can be understood from its output. What the tests check must stay the same.

The keyword-result tests compare pictures by passing two ByteArray values to EXPECT_EQ. ByteArray has an equality operator but neither an operator<< nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the internals of a std::string wrapper, mostly a pointer and a length, and not even the start of the image. The only useful word in such a failure is the streamed "box " and its number.

The waits are worse. A PumpUntil that gives up returns false, and in the last-page test and the prefill test the ASSERT_TRUE around it streams nothing. The output then says that a lambda was false after the hang bound. It does not say whether a worker was still running, whether the ring was empty or half full, or whether the result page was ever requested. The wait inside the paging loop of the worker test adds only the page number.

These waits depend on background workers, so a failure there may well be intermittent and hard to repeat under a debugger. The state at the moment the wait gives up is the evidence, and teardown then destroys it. I therefore want the failure message itself to carry that state.

For pictures, the useful question is which result the box shows. A box that holds item 1 when item 9 is wanted means the page did not turn, while a box that holds item 17 means eight pictures were skipped. The test already has the list of addresses and PictureOf, so a helper can fetch the items in order until one has the same bytes as the box and then name that item. If two items share a picture, the helper names the first, which is good enough for a message.

I considered giving ByteArray a printer instead. A PrintTo in this file's anonymous namespace would not be found by argument-dependent lookup, because ByteArray lives in the global namespace, and a change to its header is far wider than this need. A printer could also only give a size or a prefix, since it has no list to look the picture up in. A predicate that returns an AssertionResult knows the box, the list and the wanted item, so it can say all three.

BoxShowsItem reads the box first, fetches the wanted picture and compares the two with the same equality as today. BoxIsBlank checks IsEmpty, which is exactly what comparing with a default ByteArray amounts to. The result-count loop chooses between the two predicates with the condition it already has, k <= c.shown. No check becomes stricter or looser.

One edge case deserves its own wording. If the gallery returns no bytes for the wanted item, a search through the list tells nothing about the program and costs many requests to a server that is already misbehaving. In that case the message says that the gallery gave no bytes and gives the size of what the box holds. If both sides are empty they still compare equal, as they do now, because I do not want to add a new condition under the name of diagnostics.

For the waits, QuickFindState gathers the number of running workers, the search ring's counters, the page label and status on the tab, the length of the result list with the quick-find switch, and the logged search requests. It also names up to eight of the oldest pictures in the ring by their item number, because those are the pictures the next page would take. In the worker test, pictures from a later result page are not in the first page's list, so they read as belonging to none of its items. That is itself a useful fact there.

Locking needs care. The ring's fields are read under search_ring.lock, and the list and the switch under shared_state_lock, in separate scopes, because the program's rule is that these locks are never held together or across a request or a property access. RingPeek takes the ring's lock itself, so it is called after that scope has ended. The captions and the request log are read with no lock held.

The order of reading matters too. A download on the window thread can let window messages run, and the workers may go on meanwhile. The helper therefore copies the counters, captions, requests and ring pictures before it fetches anything to identify them. The snapshot is still not atomic, since a worker may move between two reads, but each part is consistent in itself.

None of this costs anything when the tests pass. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and the item search sits behind the comparison. On a failure the search may download up to the whole list for each wrong box. That is acceptable against the local gallery, and picture downloads do not match the search prefix that the request checks filter on.

As an example, take nine results with paging that wrongly leaves the first page in place. Today the check on the first box prints two object dumps and "the ninth result is reached". With the change it says that box 1 should show item 9 of 9, gives that item's address and size, and says that the box shows item 1 with its size. The state follows, including the page label. If quick find is on and the ring never fills, the wait reports the picture count as 0, whether a fill is under way, and which search pages were requested.

CountCase has the same printing problem, because a parameterised failure and the test list print the parameter as raw bytes. It is defined in this file's namespace, so a PrintTo beside it is found by lookup. A case with keyword n9, page label 1/2, eight pictures shown and the flags 0, 1, 1, 0 then reads "n9: 1/2, 8 shown, disabled: next 0, previous 1, first 1, jump 0". I leave out the count label, since it probably only repeats the number in the keyword.

The existing cases are what pins this down: they must pass as before, with the same waits and the same expected values. I see no need for a test of the messages themselves. A sensible check by hand is to change one expected item number for a moment and read the output, then ask the ring for more pictures than it can hold and read what the abandoned wait prints.

@@ -18,6 +18,74 @@
   return search_image_urls;
 }
 
+// A picture in the words of a failure message: the first item of the list that has the same
+// bytes. The items are fetched from the gallery one by one, so only a failure should ask.
+std::string InWords(const ByteArray& picture, const TextArray& urls) {
+  if (picture.IsEmpty()) return "no picture";
+  const std::string size = " (" + std::to_string(picture.Length()) + " bytes)";
+  for (int32_t item = 1; item <= urls.Count(); ++item) {
+    if (PictureOf(urls, item) == picture) return "item " + std::to_string(item) + size;
+  }
+  return "a picture of none of the list's " + std::to_string(urls.Count()) + " items" + size;
+}
+
+// Whether the search tab's box (1 to 8) shows the picture of that item of the list; if not,
+// the message names the item wanted and the one shown.
+::testing::AssertionResult BoxShowsItem(int32_t box, const TextArray& urls, int32_t item) {
+  const ByteArray shown = Picture(ss_图片框1 + box - 1);
+  const ByteArray wanted = PictureOf(urls, item);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "box " << box << " should show item " << item << " of " << urls.Count() << ", "
+          << urls.At(item).ToUtf8() << " (" << wanted.Length() << " bytes); ";
+  if (wanted.IsEmpty()) {
+    // The gallery is at fault here: looking the shown picture up in it would tell nothing.
+    failure << "the gallery gave no bytes for that item, and the box holds " << shown.Length() << " bytes";
+  } else {
+    failure << "it shows " << InWords(shown, urls);
+  }
+  return failure;
+}
+
+// Whether the search tab's box (1 to 8) is blank; if not, the message names the item shown.
+::testing::AssertionResult BoxIsBlank(int32_t box, const TextArray& urls) {
+  const ByteArray shown = Picture(ss_图片框1 + box - 1);
+  if (shown.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box " << box << " should be blank; it shows " << InWords(shown, urls);
+}
+
+// How far the search and its quick-find workers have come, for the message of a wait that gave
+// up or of a page that came out wrong. Everything is read before the ring's pictures are looked
+// up in the gallery, as the workers may go on during those downloads. Call it with no lock held.
+std::string QuickFindState() {
+  std::string state = "workers running: " + std::to_string(WorkersRunning());
+  {
+    std::lock_guard lock(search_ring.lock);
+    state += "\nring: " + std::to_string(search_ring.ring_count) + " pictures in " +
+             std::to_string(search_ring.ring_capacity) + " slots, generation " +
+             std::to_string(search_ring.generation);
+    state += search_ring.filling ? ", a fill under way" : ", no fill under way";
+    if (search_ring.closed) state += ", closed";
+    state += "\nsite page taken last: " + std::to_string(search_ring.prefetch_site_page) + ", last of the list: " +
+             std::to_string(search_ring.last_site_page) + " (0: not known)";
+    state += "\nprefetch prefix: " + search_ring.prefetch_url_prefix.ToUtf8();
+  }
+  const PictureArray next_pictures = RingPeek(search_ring, 8);
+  TextArray urls;
+  {
+    std::lock_guard lock(shared_state_lock);
+    urls = search_image_urls;
+    state += "\nresult list: " + std::to_string(urls.Count()) + " items, quick find ";
+    state += search_quick_find ? "on" : "off";
+  }
+  state += "\ntab: page " + Caption(搜索_页码) + ", status " + Caption(搜索_载入状态);
+  state += "\nsearch requests:";
+  for (const std::string& target : ListRequests("/search")) state += "\n  " + target;
+  state += "\nnext in the ring:";
+  for (const ByteArray& picture : next_pictures) state += "\n  " + InWords(picture, urls);
+  return state;
+}
+
 class SearchAndReload : public GalleryApp {
  protected:
   void SetUp() override {
@@ -67,6 +135,12 @@
   // after the rules: next, previous, first, and the jump with its box
   int32_t next_disabled, previous_disabled, first_disabled, jump_disabled;
 };
+
+// How GoogleTest writes a case in the test list and in a failure, in place of its raw bytes.
+void PrintTo(const CountCase& c, std::ostream* out) {
+  *out << c.keyword << ": " << c.page_label << ", " << c.shown << " shown, disabled: next " << c.next_disabled
+       << ", previous " << c.previous_disabled << ", first " << c.first_disabled << ", jump " << c.jump_disabled;
+}
 
 class ResultCounts : public SearchAndReload, public ::testing::WithParamInterface<CountCase> {};
 
@@ -80,7 +154,7 @@
   const TextArray urls = SearchUrls();
   ASSERT_GE(urls.Count(), c.shown);
   for (int32_t k = 1; k <= 8; ++k) {
-    EXPECT_EQ(Picture(ss_图片框1 + k - 1), k <= c.shown ? PictureOf(urls, k) : ByteArray()) << "box " << k;
+    EXPECT_TRUE(k <= c.shown ? BoxShowsItem(k, urls, k) : BoxIsBlank(k, urls));
   }
   EXPECT_EQ(Int(搜索_下一页, Property::kDisabled), c.next_disabled);
   EXPECT_EQ(Int(搜索_上一页, Property::kDisabled), c.previous_disabled);
@@ -111,12 +185,14 @@
     ASSERT_EQ(urls.Count(), 9);
     // With quick find the ninth comes into the ring in the background.
     if (quick_find) {
-      ASSERT_TRUE(PumpUntil([] { return RingCount(search_ring) >= 1; }));
+      ASSERT_TRUE(PumpUntil([] { return RingCount(search_ring) >= 1; }))
+          << "the ninth result did not come into the ring\n"
+          << QuickFindState();
     }
     SimulateClick(MainWindow, 搜索_下一页);
-    EXPECT_EQ(Caption(搜索_页码), "2/2");
-    EXPECT_EQ(Picture(ss_图片框1), PictureOf(urls, 9)) << "the ninth result is reached";
-    for (ControlId box = ss_图片框2; box <= ss_图片框8; ++box) EXPECT_TRUE(Picture(box).IsEmpty());
+    EXPECT_EQ(Caption(搜索_页码), "2/2") << QuickFindState();
+    EXPECT_TRUE(BoxShowsItem(1, urls, 9)) << "the ninth result is reached\n" << QuickFindState();
+    for (int32_t box = 2; box <= 8; ++box) EXPECT_TRUE(BoxIsBlank(box, urls));
     EXPECT_EQ(Int(搜索_下一页, Property::kDisabled), 1);
   }
 }
@@ -193,17 +269,19 @@
   Search("n100");
   const TextArray urls = SearchUrls();
   ASSERT_EQ(urls.Count(), 72);
-  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(Picture(ss_图片框1 + k - 1), PictureOf(urls, k)) << "box " << k;
+  for (int32_t k = 1; k <= 8; ++k) EXPECT_TRUE(BoxShowsItem(k, urls, k));
   EXPECT_EQ(Caption(搜索_载入状态), "完毕");
   EXPECT_EQ(Int(搜索_进度条, Property::kProgressPosition), 100);
 
   // Items 9 to 72 wait in the ring; the worker goes on with result site page 2.
-  ASSERT_TRUE(PumpUntil([] { return CountRequests("/search?type=photo&more=1&keyword=n100&page=") > 0; }));
+  ASSERT_TRUE(PumpUntil([] { return CountRequests("/search?type=photo&more=1&keyword=n100&page=") > 0; }))
+      << "no worker asked for a later result page\n"
+      << QuickFindState();
   EXPECT_EQ(ListRequests("/search"),
             (std::vector<std::string>{"/search?keyword=n100", "/search?type=photo&more=1&keyword=n100&page=2"}));
   SimulateClick(MainWindow, 搜索_下一页);
-  EXPECT_EQ(Caption(搜索_页码), "2/13");
-  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(Picture(ss_图片框1 + k - 1), PictureOf(urls, 8 + k)) << "box " << k;
+  EXPECT_EQ(Caption(搜索_页码), "2/13") << QuickFindState();
+  for (int32_t k = 1; k <= 8; ++k) EXPECT_TRUE(BoxShowsItem(k, urls, 8 + k));
 }
 
 // Paging through every result with quick find on, the ring's workers ask for the result site
@@ -224,12 +302,15 @@
     for (int32_t page = 2; page <= pages; ++page) {
       const int32_t wanted = std::min(8, c.results - (page - 1) * 8);
       ASSERT_TRUE(PumpUntil([&] { return WorkersRunning() == 0 && RingCount(search_ring) >= wanted; }))
-          << "page " << page;
+          << "page " << page << " waits for " << wanted << " pictures in the ring and for the workers to end\n"
+          << QuickFindState();
       SimulateClick(MainWindow, 搜索_下一页);
-      EXPECT_EQ(Caption(搜索_页码), std::to_string(page) + "/" + std::to_string(pages));
+      EXPECT_EQ(Caption(搜索_页码), std::to_string(page) + "/" + std::to_string(pages)) << QuickFindState();
     }
-    ASSERT_TRUE(PumpUntil([] { return WorkersRunning() == 0; }));
-    EXPECT_EQ(ListRequests("/search?type="), c.later_pages);
+    ASSERT_TRUE(PumpUntil([] { return WorkersRunning() == 0; }))
+        << "a worker still runs after the last page\n"
+        << QuickFindState();
+    EXPECT_EQ(ListRequests("/search?type="), c.later_pages) << QuickFindState();
   }
 }
 
